The coin tests follow a collected coin through its flight, but after that they only check that it is gone within a frame limit and that the points are right. A coin that skipped its pause or its slide off the screen would still pass. The documented steal during the pause has no check, and neither does the rule that the owner's own later shots change nothing. Please pin down the order of the phases, the length of the pause, a stolen coin's complete new flight, and both of those shot rules, so that a regression in them fails a test.

A collected coin goes through three modes. AIMODE_GET is the flight to the owner's side, AIMODE_STOP is a pause there, and AIMODE_IN is the slide off the screen edge, after which the coin ends and credits its points. TObjOsoCoin documents these as 0.5, 0.5 and 0.4 seconds. It also says that the other player's shot steals the coin in the second half of the flight and throughout the pause.

The collection test only follows the first of these modes closely. It loops while m_iAiMode is AIMODE_GET and expects 31 frames, but it never looks at which mode comes next. From there a second loop steps until the coin is gone or the shared counter reaches 200, and the remaining checks are the target's side and the scores.

Take a coin that goes straight from the flight to the slide. Its flight still lasts 31 frames, the slide takes roughly 24 more, and it is gone near frame 55, well below 200. Every present check holds although half a second of behaviour has vanished. With the new lines the same coin fails at once, because the mode after the flight must be AIMODE_STOP.

The steal test has a similar soft spot. After the steal it checks that m_iAiModePrev is 0, and its comment explains that this makes the flight begin again. What follows is only a loop of at most 200 frames until the coin is gone. If the flight's clock were not reset, the coin would finish the rest of the old flight and still end with 150 points for the thief.

I therefore want to measure the second flight as well. A stolen coin should take the same 31 frames as a freshly collected one, counted from the frame after the steal. That turns the comment's claim into something the test observes, and it does not depend on how the restart is brought about.

The pause deserves its own case. The class has one private step, stealOrRelink, which is probably shared by the flight and the pause, but a test should not lean on that. A change to the pause alone could lose the steal, and a coin shot there would then quietly stay with its first owner.

The opposite rule needs a case too: a hit by the player who already owns the coin must not count as a steal. Suppose any hit restarted the flight and the owner shot again in frame 23. The flight would then take 23 plus 31, so 54 frames instead of 31, while the points would still go to the right player. Only the frame count shows that mistake.

To write these cases without repeating loops I add two fixture helpers. framesIn steps while the coin stays in a given mode and returns how many frames that took. ends steps until the coin's id is no longer alive and says whether that happened. The 31 becomes kFlightFrames, because five checks now depend on it.

Both helpers are bounded, at 60 and 200 frames, the limits the present loops use. A coin stuck in a mode then fails a check and does not hang the run. framesIn reads the coin after every step, so it is only safe for modes the coin survives. I use it for the flight and the pause, never for the slide, at whose end the object is deleted. From then on only the id may be used, which is why ends takes an id.

The same concern applies to the stop target in the collection test. It is still asked for while the coin exists and compared afterwards. The comment there speaks of the next loop, which is no longer accurate once the loop sits in a helper, so I reword it to refer to the coin's end.

For the length of the pause I do not want to claim an exact frame count. Half a second at 60 frames a second is 30, but the flight, which is also half a second, takes 31, so the clock's rounding matters. Accepting 28 to 32 frames catches a skipped, halved or doubled pause without fixing a number the documentation does not give. I leave the slide's length unmeasured and only require that the mode is entered and that the coin then ends.

The new steal case uses a silver coin, since one hit collects it. Player 1 shoots, the coin flies to the left and its x is negative. Ten quiet frames into the pause player 2 shoots, and after that step m_bPlayer1 must be false and the mode AIMODE_GET again. A full flight later the coin must be in its pause with a positive x, and at the end the scores must be 50 for player 2 and 0 for player 1.

The owner's case also has player 1 collect a silver coin. A second shot by the same player lands in frame 23 of the flight, past the middle, where the other player's shot would be a steal. The mode must still be AIMODE_GET and the total must still be 31. A third shot lands in the pause and must leave the mode at AIMODE_STOP. The coin then ends with 50 points for player 1, so this case also covers collection on the left side right through to the score.

I considered running the collection test for both players in one loop. That would repeat every check for little gain, because the two new cases already send a coin to the left, and the owner's case credits player 1. Keeping them as separate tests also makes a failure name the broken rule. The existing score and position checks all stay, and the opening comment of the file is extended to mention the steal in the pause and the owner's later shots.

@@ -1,7 +1,8 @@
 // The coin frame by frame under the fixture's game camera: its types, the
 // spin and the fade on the ground, the collection by a shot (get, stop,
-// in) crediting the shooter, the steal by the other player, and the
-// factory's coins against a hand run of their draws.
+// in) crediting the shooter, the steal by the other player in the flight
+// and in the pause, the owner's own later shots, and the factory's coins
+// against a hand run of their draws.
 #include "game/object/props/tests/PropFixture.h"
 // (the fixture first: its writer before the window headers)
 
@@ -26,6 +27,10 @@
 // Frames a new coin is stepped before it is shot, so that the life module's grace does not swallow
 // the hit.
 constexpr int kGraceCalcs = 13;
+
+// The frames of a whole flight to a player's side: half a second, and one more for the rounding of
+// the clock.
+constexpr int kFlightFrames = 31;
 
 // The length of the matrix's y column. Turning leaves it alone, so it reads the model's scale
 // whatever the spin.
@@ -65,6 +70,22 @@
     coin->m_fAliveTime = 100.0f;
     steps(kGraceCalcs);
     return coin;
+  }
+  // Steps for as long as the coin stays in `mode` and gives the number of frames. It stops at 60, so
+  // a coin stuck in the mode fails its test instead of hanging it. Only for modes the coin outlives
+  // (get and stop), as it is read after each step.
+  int framesIn(const Coin* coin, int mode) {
+    int frames = 0;
+    while (coin->m_iAiMode == mode && frames < 60) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Steps until the coin of this id is gone; false when it is still there after 200 frames.
+  bool ends(int id) {
+    for (int i = 0; i < 200 && alive(id); ++i) step();
+    return !alive(id);
   }
   static void shoot(Coin* coin, int player) {
     coin->m_Collision.m_bHit = true;
@@ -131,21 +152,17 @@
   EXPECT_EQ(coin->m_Collision.m_Sphere.m_iType, 0x800);
   EXPECT_EQ(log.of("vrbAudio_request3d_add_base").back().id, 0x6C3C03u);
   // It flies toward player 2's target (the right of the view) and stops.
-  int frames = 1;
-  while (coin->m_iAiMode == Coin::AIMODE_GET && frames < 60) {
-    step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 31);
-  // Asked for now, while the coin still exists; after the next loop the pointer may no longer be
+  // The flight's first frame was stepped above.
+  EXPECT_EQ(1 + framesIn(coin, Coin::AIMODE_GET), kFlightFrames);
+  ASSERT_EQ(coin->m_iAiMode, Coin::AIMODE_STOP);
+  // Asked for now, while the coin still exists; once it has ended the pointer may no longer be
   // used.
   const V stop = coin->getPosCoinGet(2, -0.5f * Coin::s_fGetInWide);
   EXPECT_GT(positionOf(coin->m_Core.m_matWorld).x, 0.0f);
-  while (alive(id) && frames < 200) {
-    step();
-    ++frames;
-  }
-  EXPECT_FALSE(alive(id));
+  // The pause is half a second, 30 frames but for the rounding of the clock; then it slides off.
+  EXPECT_NEAR(framesIn(coin, Coin::AIMODE_STOP), 30, 2);
+  EXPECT_EQ(coin->m_iAiMode, Coin::AIMODE_IN);
+  EXPECT_TRUE(ends(id));
   EXPECT_GT(stop.x, 0.0f);
   EXPECT_EQ(two.score, 50);
   EXPECT_EQ(one.score, 0);
@@ -182,10 +199,59 @@
   // With the previous mode back at 0, GET counts as newly entered and the flight begins again, now
   // toward the other player's side.
   EXPECT_EQ(coin->m_iAiModePrev, 0) << "the flight starts again";
-  for (int i = 0; i < 200 && alive(id); ++i) step();
-  EXPECT_FALSE(alive(id));
+  // A whole new flight, not the rest of the old one.
+  EXPECT_EQ(framesIn(coin, Coin::AIMODE_GET), kFlightFrames);
+  EXPECT_EQ(coin->m_iAiMode, Coin::AIMODE_STOP);
+  EXPECT_TRUE(ends(id));
   EXPECT_EQ(two.score, 150);
   EXPECT_EQ(one.score, 0);
+}
+
+// A coin resting at its owner's side can still be stolen. It leaves the pause for a whole new
+// flight, across the view to the thief.
+TEST_F(Coins, TheOtherPlayerStealsItInItsPauseAndItFliesAcross) {
+  Coin* coin = floating(Coin::COIN_SILVER);
+  const int id = coin->m_iID;
+  shoot(coin, 0);
+  step();
+  EXPECT_EQ(framesIn(coin, Coin::AIMODE_GET), kFlightFrames);
+  ASSERT_EQ(coin->m_iAiMode, Coin::AIMODE_STOP);
+  EXPECT_LT(positionOf(coin->m_Core.m_matWorld).x, 0.0f);
+  steps(10);
+  EXPECT_TRUE(coin->m_bPlayer1);
+  shoot(coin, 1);
+  step();
+  EXPECT_FALSE(coin->m_bPlayer1);
+  ASSERT_EQ(coin->m_iAiMode, Coin::AIMODE_GET);
+  EXPECT_EQ(framesIn(coin, Coin::AIMODE_GET), kFlightFrames);
+  EXPECT_EQ(coin->m_iAiMode, Coin::AIMODE_STOP);
+  EXPECT_GT(positionOf(coin->m_Core.m_matWorld).x, 0.0f);
+  EXPECT_TRUE(ends(id));
+  EXPECT_EQ(two.score, 50);
+  EXPECT_EQ(one.score, 0);
+}
+
+// The owner shoots again where the other player's shot would be a steal: in the 23rd frame of the
+// flight and in the pause. Neither shot starts the flight again.
+TEST_F(Coins, TheOwnersOwnLaterShotsChangeNothing) {
+  Coin* coin = floating(Coin::COIN_SILVER);
+  const int id = coin->m_iID;
+  shoot(coin, 0);
+  step();
+  steps(22);
+  shoot(coin, 0);
+  step();
+  EXPECT_TRUE(coin->m_bPlayer1);
+  EXPECT_EQ(23 + framesIn(coin, Coin::AIMODE_GET), kFlightFrames);
+  ASSERT_EQ(coin->m_iAiMode, Coin::AIMODE_STOP);
+  steps(10);
+  shoot(coin, 0);
+  step();
+  EXPECT_TRUE(coin->m_bPlayer1);
+  EXPECT_EQ(coin->m_iAiMode, Coin::AIMODE_STOP);
+  EXPECT_TRUE(ends(id));
+  EXPECT_EQ(one.score, 50);
+  EXPECT_EQ(two.score, 0);
 }
 
 // The target is a place in the world, so it is projected back to the screen: 395 from the left for
